WallClock::parse only takes stamps written to the whole second, although LocalDateTime has a millisecond field and the simulated clock can start from one. A start time such as "2024/02/29 10:00:00.123" is refused, so a sub-second start cannot be given as text. Please let a stamp end in a decimal point and one to three digits, read as a fraction of a second. Such a stamp should also come back from the simulated clock with the same millisecond, where fromSeconds can return one less today. Stamps without a fraction must parse as they do now.

The first condition in parse requires s.size() to be exactly 19, which is the length of "yyyy/MM/dd HH:mm:ss". Any fraction makes the text longer, so it returns nullopt before a digit is read. The num calls fill the fields from year to second, and nothing there sets t.millisecond. The type can hold a millisecond and simulate adds it to the count, so text is the one form in which a caller cannot supply it.

Accepting the text is only half of the work, because the millisecond must also survive the trip through the clock. fromSeconds computes int((seconds - whole) * 1000.0), which truncates. The clock's count is a double, and for dates around the present neighbouring doubles are about 0.00000024 seconds apart. Most milliseconds are therefore stored slightly above or slightly below their true value, and those stored below lose a whole millisecond to the truncation.

Take "2024/02/29 10:00:00.123". Today parse returns nullopt because the text has 23 characters. If a caller fills in millisecond 123 by hand and simulates that time, the count is 1709200800 plus a fraction stored as roughly 0.1229999. The present expression turns that into 122. With the new code, parse returns millisecond 123, and fromSeconds also gives 123 for the same count.

For fromSeconds I keep the truncation and then ask whether the next millisecond has already been reached, by testing whether whole + (ms + 1) / 1000.0 is no later than seconds. That sum is built the way a stamp's count is built, from the whole second plus the millisecond divided by 1000.0, so it rounds to the same double and the comparison succeeds exactly when it should. Rounding to the nearest millisecond would be shorter, but it would move a reading up to half a millisecond into the future and could produce 1000. A fixed tolerance would need a value that suits every date, while the spacing of doubles grows with the distance from 1970. The ms < 999 condition keeps the field from ever becoming 1000.

In parse I relax the length condition to a minimum of 19, which still protects the fixed indexes up to s[16] and the digits read by num. After isValid accepts the date and time, any further text must start with a point, and the digits after it go to a small helper. It pads missing places with zeros, so ".5" means 500 and ".05" means 50, as a decimal fraction should. Reading the digits as a plain integer would turn ".5" into 5 milliseconds, which would be a quiet mistake.

The helper refuses an empty fraction, a fourth digit and any character that is not a digit. A bare trailing point, ".1234" and ",123" therefore all give nullopt. I refuse the fourth digit instead of dropping it, because LocalDateTime has no place for it and parse is otherwise strict about shape. The helper's result always lies between 0 and 999, so isValid does not have to test the millisecond.

A text of exactly 19 characters skips the new block and takes the same path as before, with t.millisecond left at its default of 0. The car baler code parses a vehicle model's Modified text and acts when a stamp comes back, so a Modified value with a fraction would now be accepted there, which seems right. The other visible difference is that fromSeconds, and therefore now, can return one millisecond more than before when the count stands for that millisecond. It still has to be checked that no existing test expects a fractional stamp to be refused.

Tests should pin ".123", ".5" and ".05" to 123, 500 and 50, along with the three refused forms and one plain stamp with millisecond 0. A further test should simulate a present-day stamp for each millisecond from 0 to 999 and compare it with now, since only some values lose a millisecond today. The same loop on a date before 1970 is worthwhile, because there the count is negative while the fraction still runs forward from whole.

@@ -57,6 +57,19 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return k[m - 1];
 }
+// Reads the digits after the decimal point of the seconds. They are a decimal fraction, so "5" and
+// "500" both give 500. A fourth digit is refused, since LocalDateTime has no place for it.
+std::optional<int> millisecondsFromFraction(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int ms = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // Places that are not written count as zeros.
+        const char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
 } // namespace
 
 // Milliseconds are dropped and the fields are not checked; simulate adds the milliseconds back
@@ -78,7 +91,13 @@
     t.hour = int(rem / 3600);
     t.minute = int(rem % 3600 / 60);
     t.second = int(rem % 60);
-    t.millisecond = int((seconds - whole) * 1000.0);
+    int ms = int((seconds - whole) * 1000.0);
+    // A double holds most milliseconds only approximately, often a little below the true value, and
+    // the cast then gives one too few. The next millisecond counts as reached when the sum that
+    // simulate would build for it is no later than the input, so a simulated stamp reads back with
+    // the millisecond it was given.
+    if (ms < 999 && whole + (ms + 1) / 1000.0 <= seconds) ++ms;
+    t.millisecond = ms;
     return t;
 }
 
@@ -133,8 +152,8 @@
 // The length test comes first because it makes the fixed indexes valid. "2024/02/30 10:00:00" has
 // the right shape but fails isValid, as that month has 29 days.
 std::optional<LocalDateTime> WallClock::parse(std::string_view s) {
-    // yyyy/MM/dd HH:mm:ss
-    if (s.size() != 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    // yyyy/MM/dd HH:mm:ss, which may be followed by a point and one to three digits
+    if (s.size() < 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     // Accepts digits only, so signs and spaces fail, and writes out only on success.
     auto num = [&](size_t pos, size_t len, int& out) {
@@ -151,6 +170,13 @@
         !num(14, 2, t.minute) || !num(17, 2, t.second))
         return std::nullopt;
     if (!isValid(t)) return std::nullopt;
+    // Anything after the whole seconds must be a fraction; without one the millisecond stays 0.
+    if (s.size() > 19) {
+        if (s[19] != '.') return std::nullopt;
+        const std::optional<int> ms = millisecondsFromFraction(s.substr(20));
+        if (!ms) return std::nullopt;
+        t.millisecond = *ms;
+    }
     return t;
 }
 
